Running out of memory while screenshots are being saved can end the whole program. If memory runs out while the writing thread saves a picture or records what became of it, the game dies over a screenshot. Queuing a picture can also throw at the caller instead of being refused. A shortage of memory should cost at most the picture concerned, which is then refused or reported as failed with "out of memory", and the outcomes of other pictures should still arrive. A picture that is refused because too many are waiting should not be copied first.

The writer handles a lack of memory in one place today, the copy in SaveLater. There the pixels and the folder are copied inside a try block, and a std::bad_alloc becomes the error "out of memory". Every later step that allocates runs outside that block, and those later steps run when memory is tightest, because the copies of the waiting pictures are still held.

The worst of these steps are in Serve, which is the function the writing thread runs. It calls Save with no handler around the call. Save returns a std::string and encodes a whole picture, so it probably allocates a good deal. A std::bad_alloc that leaves Save also leaves the thread's function, and the standard answers that with std::terminate. Even after a successful Save, done_.push_back may have to grow the vector, and an exception there ends the program in the same way although the picture is already on disk.

The calling side has a smaller form of the same fault. SaveLater calls writer.Hand after its try block, and Hand does waiting_.push_back, which can allocate a new block for the deque. Creating the thread probably allocates as well. The contract of SaveLater is to return false with error set when the copy finds no memory, so a caller has no reason to expect an exception from the step right after the copy.

A handler around Save is necessary, but it does not solve the reporting. If done_.push_back fails, there is nowhere to put the outcome, and catching the exception would only mean dropping it silently. Reserving room in done_ when a picture is handed over looks tempting, but Take exchanges done_ for an empty vector, so the reserved capacity leaves with the first call while pictures are still waiting. Keeping that reservation right would tie Hand, Take and Serve together in a fragile way.

I prefer to allocate the place for the outcome together with the picture. Job gets an Outcome member, and both waiting_ and done_ become std::list<Job>. SaveLater builds a list with one node, Hand splices that node into waiting_, and Serve splices it from waiting_ to done_ once the picture is dealt with. Splicing between lists relinks existing nodes and allocates nothing, so once a picture is accepted, recording its result cannot fail for lack of memory. The price is one list node per picture, which is trivial next to the pixels.

This also simplifies Serve. It moves the front job out today and leaves an emptied element behind so that the picture still counts as waiting. With a list it can hold a reference to the front job while the mutex is released, since appending to a list does not invalidate references to its elements and Serve is what takes jobs off the front. The node stays in waiting_ during the write, so the picture being written still counts towards kMaxWaiting, as it does now.

When Save throws std::bad_alloc, the assignment to outcome.path never happens, so the path stays empty, and the handler sets the error to "out of memory". That matches the meaning Outcome already has: an empty path and a reason. The text is the one SaveLater uses, so the user reads the same words whichever side ran out. I catch only std::bad_alloc, because a different exception from Save would be a different problem that deserves its own decision.

The pixels need attention, because the job now lives until its outcome is taken. Without care, finished pictures would keep their buffers in done_. Serve therefore replaces job.pixels with an empty vector before it locks the mutex again, so the buffer is freed as early as it is today and still outside the lock. What remains in the node is the width and height, the folder name and the outcome.

Take still has to return a std::vector<Outcome>, so it must allocate when something is finished. It reserves the full size first and moves the outcomes only after that succeeds. If the reservation fails, it returns an empty vector and leaves done_ untouched, so the next call delivers the same outcomes in the same order. The backend goes through TakeOutcomes in a loop and passes each outcome on, so an empty result simply means nothing to tell this time.

The refusal for a full queue belongs to the same problem. SaveLater copies the picture first and only then learns from Hand that there is no room. Take a picture of 1920 by 1080 pixels offered when 16 are waiting: the present lines allocate and fill 8,294,400 bytes, then throw them away and return false with "16 pictures are being written already". With the new lines HasRoom gives the same answer and the same text before anything is copied. If memory is also exhausted at that moment, a caller now normally gets the message about the 16 pictures where it got "out of memory" before, which is the more useful reason.

Hand keeps its own check, because the mutex is released between HasRoom and Hand and another thread could take the last place during the copy. Both go through CheckRoom, which expects mutex_ to be held, so the limit and the message are written once. The try block in SaveLater now spans the whole function, including Hand. That is safe because the splice and the notification after it do not throw: a std::bad_alloc from Hand means that the picture was not queued, and returning false is the truth.

As a second example, suppose two pictures are waiting and Save runs out of memory on the first. At present the exception ends the program, and both pictures are lost. With the new lines, the first yields an Outcome with an empty path and the error "out of memory", its pixels are freed, and the loop goes on to the second, which may well succeed with the memory just released. TakeOutcomes then returns the two outcomes in the order the pictures were handed over.

A test for this needs a replaced operator new that can fail on demand. It should pin down that a failure inside Save produces a failed outcome and leaves the thread serving the next picture, that a failure in TakeOutcomes loses nothing for the following call, and that SaveLater returns false instead of throwing. A further case can check that a refusal at the limit allocates no pixel buffer. The ordinary path deserves a check too: several pictures saved, outcomes in order, and a null pixels pointer still reaching Save as null.

@@ -1,7 +1,7 @@
 #include "platform/screenshot_writer.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,23 +14,29 @@
 
 namespace {
 
-// One picture to write.
+// One picture to write, and then what became of it. It is made as a list node when the picture
+// is handed over and only changes lists after that, so reporting its outcome needs no memory.
 struct Job {
   std::vector<uint32_t> pixels;  // empty when nothing was shown
   int width = 0, height = 0;
   std::string folder;
+  Outcome outcome;  // set by the writing thread
 };
 
 class Writer {
  public:
   ~Writer() { Finish(); }
 
-  bool Hand(Job job, std::string& error) {
+  // Whether one more picture may wait; `error` is set when not.
+  bool HasRoom(std::string& error) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_.size() >= kMaxWaiting) {
-      error = std::to_string(kMaxWaiting) + " pictures are being written already";
-      return false;
-    }
+    return CheckRoom(error);
+  }
+
+  // Takes the one job out of `picture`, or leaves it there and sets `error`.
+  bool Hand(std::list<Job>& picture, std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!CheckRoom(error)) return false;
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { Serve(); });
@@ -39,14 +45,22 @@
         return false;
       }
     }
-    waiting_.push_back(std::move(job));
+    waiting_.splice(waiting_.end(), picture);
     wake_.notify_one();
     return true;
   }
 
   std::vector<Outcome> Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(done_, {});
+    std::vector<Outcome> outcomes;
+    try {
+      outcomes.reserve(done_.size());
+    } catch (const std::bad_alloc&) {
+      return outcomes;  // empty; the outcomes stay for the next call
+    }
+    for (Job& job : done_) outcomes.push_back(std::move(job.outcome));
+    done_.clear();
+    return outcomes;
   }
 
   void Finish() {
@@ -63,28 +77,37 @@
   }
 
  private:
+  // HasRoom for a caller that holds mutex_.
+  bool CheckRoom(std::string& error) const {
+    if (waiting_.size() < kMaxWaiting) return true;
+    error = std::to_string(kMaxWaiting) + " pictures are being written already";
+    return false;
+  }
+
   // The thread's life: each waiting picture in turn, until Finish finds none left.
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
-      Job job = std::move(waiting_.front());
+      Job& job = waiting_.front();  // stays in place while it is written
       lock.unlock();
-      Outcome outcome;
-      outcome.path = Save(job.pixels.empty() ? nullptr : job.pixels.data(), job.width, job.height,
-                          job.folder, outcome.error);
-      job = Job{};
+      try {
+        job.outcome.path = Save(job.pixels.empty() ? nullptr : job.pixels.data(), job.width,
+                                job.height, job.folder, job.outcome.error);
+      } catch (const std::bad_alloc&) {
+        job.outcome.error = "out of memory";
+      }
+      job.pixels = std::vector<uint32_t>();  // freed now, not when the outcome is taken
       lock.lock();
-      waiting_.pop_front();
-      done_.push_back(std::move(outcome));
+      done_.splice(done_.end(), waiting_, waiting_.begin());
     }
   }
 
   std::mutex mutex_;              // guards everything below
   std::condition_variable wake_;  // a picture waits, or stop_
-  std::deque<Job> waiting_;       // handed over and not written yet, the one being written first
-  std::vector<Outcome> done_;     // written and not taken yet
+  std::list<Job> waiting_;        // handed over and not written yet, the one being written first
+  std::list<Job> done_;           // written or failed, the outcome not taken yet
   bool stop_ = false;             // the thread is to end once nothing waits
   std::thread thread_;
 };
@@ -95,19 +118,21 @@
 
 bool SaveLater(const uint32_t* pixels, int width, int height, const std::string& folder,
                std::string& error) {
-  Job job;
   try {
+    if (!writer.HasRoom(error)) return false;  // asked first, to spare a useless copy
+    std::list<Job> picture(1);
+    Job& job = picture.front();
     if (pixels != nullptr && width > 0 && height > 0) {
       job.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
     }
+    job.width = width;
+    job.height = height;
     job.folder = folder;
+    return writer.Hand(picture, error);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
   }
-  job.width = width;
-  job.height = height;
-  return writer.Hand(std::move(job), error);
 }
 
 std::vector<Outcome> TakeOutcomes() {
